Several edge-case tests of the B-tree index cover a single key type or direction. The empty-index test builds a text index only. The refusal of a wrongly typed key is tried only with a text key on a size index, and nothing there checks that the refused key left the file alone. Damaged files are compared only with the ascending walk, although searches also walk descending. Please check empty indexes and refused keys for every key type. Damage that reports an error should also be walked descending, including a root whose first or last child offset lies beyond the file's end.

The tests already have the right edge cases, but each one looks at a single variant. The empty-index test builds with `KeyType::kText` and compares the file with `Header(8)` plus one empty text leaf. Time and size indexes use a different block size, 232 bytes instead of 2500, so a wrong empty leaf in a number index would pass this test unnoticed.

The refusal check is thinner still. It opens a `kSize` index, inserts `TextKey("a")` and expects false. That is the easiest mismatch to catch, because a text key is encoded in 260 bytes and a size key in 8. The risky pair is time and size: both keys are 8 bytes long, but one is ordered unsigned and the other signed. If a time key slipped into a size index, the file would look perfectly well formed and only the order would be wrong.

The present check also stops at the return value. An insertion that returns false after it has already placed the entry would satisfy it. What matters for an index is the file it produces, so I want to write the header, close the index and compare the bytes.

For damaged files, the walk is compared with `full_walk`, which is the ascending walk of the good file. A descending walk starts at the last child and reaches the damage at a different moment, so the ascending result says little about it. The reference for the other direction is simply `full_walk` reversed, because the tree returns the same entries from the other end. Deriving it this way also avoids trusting a second walk as its own reference.

I also want damage that sits in a child pointer. An inner block stores its children from byte 8, at 8 bytes each, and a block with n entries has n + 1 children. The first child offset is therefore at `root + 8` and the last at `root + 8 + 8 * n`, where n is the count read from the root block. These formulas only make sense if the root is an inner block. With at most 9 entries per block, 200 entries cannot fit in a leaf root, but I assert the leaf flag at `root + 4` anyway, so that a wrong assumption fails clearly.

The two pointers complement each other. Take the last child set to `1 << 20`, far beyond the end of a file that holds 200 entries in 232-byte blocks. The ascending walk can return entries from the earlier children before it meets the bad offset, while the descending walk needs that child for its very first entry and returns nothing. With the first child damaged, the roles swap. In both cases the walk must be shorter than the full one, must be a start of it, and must leave the "Error read block" message with "No error". The present cases next to this spot shorten the file or spoil the count, and neither of those touches a child pointer.

Not every damage case can be walked descending with the same expectations. The one with a root count above 9 expects no message, because the block is taken as empty. What a descending walk then visits probably depends on how the reader treats the children of such a block, so demanding a start of the reversed walk there would pin down something I have not established. I therefore run the descending half only for cases that expect a message. The ascending checks stay in place for every case.

For refused keys, I loop over the three types and offer each index a text, a time and a size key, all with the value 5. Each insertion must succeed exactly when the key's type is the index's type. On a size index, `TextKey("77")` and `TimeKey(77)` give false and `SizeKey(77)` gives true. The file must then be the header 8 and one leaf with the single entry 77 mapped to 5. The present lines would not notice if the time key were accepted, whereas the new ones catch it through both the return value and the entry count. The old pairing of a text key with a size index remains covered by the loop.

I considered a separate parameterised fixture for the key types, but plain loops with `SCOPED_TRACE` are enough here and still name the failing type. The empty-index test gets the same loop, with a fresh `TempFolder` for each type, so that no file from one round can leak into the next.

Nothing in the index itself has to change. The header documents that `Insert` returns false for a key of another type, and that a reading error ends a walk and is copied to `LastDatabaseError`. The new expectations rest on that contract and on the block layout. `ExpectedBlock` already takes the type as a parameter, so it can build the expected images for all three kinds of index without any change.

@@ -126,14 +126,17 @@
 }
 
 TEST(BTreeIndexTest, EmptyIndexHoldsHeaderAndOneEmptyLeafAndWalksNothing) {
-    TempFolder temp;
-    std::string prefix = temp.file("ifile");
-    Build(prefix, Keys{KeyType::kText, {}, {}}, WriteOptions());
-    std::vector<uint8_t> expected = Header(8);
-    Append(expected, ExpectedBlock(KeyType::kText, true, {}, {}, {}, {}));
-    EXPECT_EQ(ReadBytes(prefix + ".ind"), expected);
-    EXPECT_TRUE(WalkFile(prefix, KeyType::kText, true).empty());
-    EXPECT_TRUE(WalkFile(prefix, KeyType::kText, false).empty());
+    for (KeyType type : {KeyType::kText, KeyType::kTime, KeyType::kSize}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TempFolder temp;
+        std::string prefix = temp.file("index");
+        Build(prefix, Keys{type, {}, {}}, WriteOptions());
+        std::vector<uint8_t> expected = Header(8);
+        Append(expected, ExpectedBlock(type, true, {}, {}, {}, {}));
+        EXPECT_EQ(ReadBytes(prefix + ".ind"), expected);
+        EXPECT_TRUE(WalkFile(prefix, type, true).empty());
+        EXPECT_TRUE(WalkFile(prefix, type, false).empty());
+    }
 }
 
 TEST(BTreeIndexTest, TenthInsertionSplitsTheRootAtTheDocumentedOffsets) {
@@ -331,6 +334,10 @@
     const std::vector<uint8_t> good = ReadBytes(prefix + ".ind");
     const std::vector<int64_t> full_walk = WalkFile(prefix, KeyType::kSize, true);
     ASSERT_EQ(full_walk.size(), 200u);
+    const std::vector<int64_t> full_descending(full_walk.rbegin(), full_walk.rend());
+    // 200 entries do not fit into one block: the root is an inner block.
+    const size_t root = static_cast<size_t>(I64At(good, 0));
+    ASSERT_EQ(U32At(good, root + 4), 0u);
 
     struct Case {
         const char* what;
@@ -357,6 +364,20 @@
         {"last block cut short",
          [&] { return std::vector<uint8_t>(good.begin(), good.end() - 100); },
          "Error read block from index file \"" + prefix + "\": No error"},
+        {"first child of the root beyond the end",
+         [&] {
+             auto b = good;
+             PutI64(b, root + 8, 1 << 20);
+             return b;
+         },
+         "Error read block from index file \"" + prefix + "\": No error"},
+        {"last child of the root beyond the end",
+         [&] {
+             auto b = good;
+             PutI64(b, root + 8 + 8 * U32At(good, root), 1 << 20);
+             return b;
+         },
+         "Error read block from index file \"" + prefix + "\": No error"},
         {"root count above 9 is an empty block",
          [&] {
              auto b = good;
@@ -374,6 +395,13 @@
         // What the walk returned before it stopped is the start of the full walk.
         EXPECT_TRUE(std::equal(walk.begin(), walk.end(), full_walk.begin()));
         EXPECT_EQ(LastDatabaseError(), c.message);
+        // An error ends the descending walk in the same way.
+        if (c.message.empty()) continue;
+        SetLastDatabaseError("");
+        walk = WalkFile(prefix, KeyType::kSize, false);
+        EXPECT_LT(walk.size(), full_descending.size());
+        EXPECT_TRUE(std::equal(walk.begin(), walk.end(), full_descending.begin()));
+        EXPECT_EQ(LastDatabaseError(), c.message);
     }
 }
 
@@ -385,9 +413,20 @@
     EXPECT_FALSE(writer.Insert(TextKey("a"), 0));
     EXPECT_EQ(LastDatabaseError(), "Error: incorrect position in index file \"" + temp.file("missing/ifile") +
                                        "\": Bad file descriptor");
-    // A key of another type is refused.
-    BTreeIndex sizes(KeyType::kSize, temp.file("isize"), WriteOptions());
-    EXPECT_FALSE(sizes.Insert(TextKey("a"), 0));
+    // A key of another type is refused and leaves no entry in the file.
+    for (KeyType type : {KeyType::kText, KeyType::kTime, KeyType::kSize}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::string prefix = temp.file("index" + std::to_string(static_cast<int>(type)));
+        BTreeIndex index(type, prefix, WriteOptions());
+        EXPECT_EQ(index.Insert(TextKey("77"), 5), type == KeyType::kText);
+        EXPECT_EQ(index.Insert(TimeKey(77), 5), type == KeyType::kTime);
+        EXPECT_EQ(index.Insert(SizeKey(77), 5), type == KeyType::kSize);
+        ASSERT_TRUE(index.WriteHeader());
+        index.Close();
+        std::vector<uint8_t> expected = Header(8);
+        Append(expected, ExpectedBlock(type, true, {}, {77}, {"77"}, {5}));
+        EXPECT_EQ(ReadBytes(prefix + ".tmp"), expected);
+    }
     // Read mode without the file: no rows.
     BTreeIndex reader(KeyType::kText, temp.file("ifolder"), ReadOptions());
     EXPECT_FALSE(reader.IsOpen());
